The portable row kernels leave `bestDirectionsFromSamples` null, so on a processor without SSE2 a chunk's best directions can only come from a complete set of pair errors, with the pair addresses worked out first. This file is also the pattern that the SIMD forms follow, yet it has no plain version of that search to compare theirs against. Please make the portable form offer the direct search from the window's rows. It should choose the same directions as the portable two-step route, including the lower direction on a tie, and hold far fewer errors at a time.

The portable table ends with `spreadPixelsPlainly`, and its comment says that `bestDirectionsFromSamples` stays null, so this form always goes through the pair errors. `RowKernels` allows a null there, so nothing is broken. Still, the portable form cannot offer what the interface describes as `pairErrors` and `bestDirections` together, without the pair errors. `addressSamples` can already skip the pair addresses for a search straight from the window's rows, and with the null entry a portable run cannot benefit from that.

The two-step route also has an awkward memory layout. Pair k's columns start at `errors[k * chunkColumns]`, and `chunkColumns` is 64, so two consecutive pairs of the same column lie 256 bytes apart. Summing one direction's terms for one column therefore jumps between distant addresses, and a whole chunk of errors has to exist before the first choice is made. On the older processors that this form serves, that is probably an unfriendly access pattern, though I have no measurement and claim no particular gain.

Most of the direct search already exists. `exactBestDirectionAt` computes every pair's error for one window column from `redGreenRows` and `blueRows`, then picks the direction with `leastErrorDirection`. The simplest solution would be to call it once per column. That would be correct, but it would look up the four row pointers of every pair again for each column. I prefer to handle a small group of columns at a time, so that those lookups happen once per pair and group.

`kernelGroup`, which is 8, is the natural group size, because the kernels are already specified in groups of that many columns. I move the body of `exactBestDirectionAt` into a helper, `pairErrorsFromRows`, which takes a column count and a stride. `exactBestDirectionAt` calls it with a count of 1 and a stride of 1, and the new kernel calls it with a stride of `kernelGroup`. The row arithmetic, including the minus sample at row `-o.dy`, then stands in one place for both searches. I leave `pairErrors` alone, since it works from addresses prepared in advance and has a different job.

Take pair 3 at chunk column 10. In the chunk layout its error lies at index 3 * 64 + 10, which is 202. In the new search, column 10 belongs to the group that starts at column 8, so its error lies at index 3 * 8 + 2, which is 26. The value is the same sum of two squared distances, and only its position differs. Consecutive pairs of one column are now 32 bytes apart instead of 256.

For `exactBestDirectionAt`, take x = 5 and an offset with dy = 1 and dx = 2. The present lines read the plus sample at value 14 of row 1 and the minus sample at value 6 of row -1, against the centre at value 10 of row 0. The helper forms the same three positions, and with a count of 1 it reads nothing else. The error lands at `errors[k]` as before, so the existing comment about stride 1 stays true, and the wide ring search that falls back on this function gets the same answer.

`pairErrors` is promised a count that is a multiple of `kernelGroup`, but the description of the direct search only speaks of columns below `count`. I therefore let the last group be shorter. With a count of 12, the groups hold 8 and 4 columns, and the last entry written is `best[11]`. A count of 0 writes nothing. The cost of this is one comparison per group.

The group's errors go into a local array of `kernelCapacity * kernelGroup` values, which is 8000 integers or 32,000 bytes. `exactBestDirectionAt` already relies on a plan having no more pairs than `kernelCapacity`, so the bound is not a new assumption. The array is larger than that function's 4000 bytes, but it should be acceptable on an ordinary worker stack, and it avoids an allocation in a hot loop.

The interface offers the direct search for plans with fixed rings. The plain version reads the offsets and terms from the plan itself, so it needs no such restriction, and the comment at the table says so. Callers that check the entry for null will probably begin to take the direct route on this form. Since the errors are the same integers and the choice goes through the same `leastErrorDirection`, the directions should not change. The comment in `directionError` that lists the strides has to mention the new one as well.

A test should run both portable routes over the same window and require equal directions for every column, with `x0` at 0 and at a later chunk. It should include a flat area, where every error is 0 and direction 0 must win the tie. A count of 12 with a marker value in `best[12]` would pin down the short last group. It is also worth leaving `samples.pairs` empty for the direct search, to show that it does not depend on those addresses.

@@ -15,6 +15,29 @@
     const int32_t g = redGreen[1] - centreRedGreen[1];
     const int32_t b = blue[0] - centreBlue[0];
     return r * r + g * g + b * b;
+}
+
+// The pair errors of `count` columns from window column x on, read straight from the window's rows
+// without samples.pairs: pair k's fill errors[k * stride] onward, so count must not exceed stride.
+void pairErrorsFromRows(const SmoothingPlan& plan, const RowSamples& samples, int32_t x, int32_t count, size_t stride,
+                        int32_t* errors) {
+    const int16_t* centreRedGreen = samples.redGreenRows[0] + 2 * x;
+    const int16_t* centreBlue = samples.blueRows[0] + 2 * x;
+    for (size_t k = 0; k < plan.offsets.size(); ++k) {
+        const SampleOffset o = plan.offsets[k];
+        // The row pointers are indexed relative to the centre row 0, so the minus samples read row
+        // -o.dy from column x - o.dx on.
+        const int16_t* plusRedGreen = samples.redGreenRows[o.dy] + 2 * (x + o.dx);
+        const int16_t* plusBlue = samples.blueRows[o.dy] + 2 * (x + o.dx);
+        const int16_t* minusRedGreen = samples.redGreenRows[-o.dy] + 2 * (x - o.dx);
+        const int16_t* minusBlue = samples.blueRows[-o.dy] + 2 * (x - o.dx);
+        int32_t* out = errors + k * stride;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = 2 * i;
+            out[i] = squaredDistance(plusRedGreen + at, plusBlue + at, centreRedGreen + at, centreBlue + at) +
+                     squaredDistance(minusRedGreen + at, minusBlue + at, centreRedGreen + at, centreBlue + at);
+        }
+    }
 }
 
 // Errors are laid out pair by pair: pair k's chunk columns fill errors[k * chunkColumns] onward,
@@ -42,8 +65,8 @@
 int64_t directionError(const SmoothingPlan& plan, const int32_t* errors, size_t stride, int d) {
     int64_t sum = 0;
     // Direction d owns terms termStart[d] to termStart[d + 1] - 1; each term names a pair, scaled
-    // by stride so one routine reads a chunk's errors (stride chunkColumns) or one column's packed
-    // errors (stride 1).
+    // by stride so one routine reads a chunk's errors (stride chunkColumns), a group's (stride
+    // kernelGroup) or one column's packed errors (stride 1).
     for (int32_t t = plan.termStart[d]; t < plan.termStart[d + 1]; ++t)
         sum += static_cast<int64_t>(plan.terms[t].weight) * errors[plan.terms[t].offset * stride];
     return sum;
@@ -68,6 +91,21 @@
 void bestDirections(const SmoothingPlan& plan, const int32_t* errors, int32_t count, int32_t* best) {
     for (int32_t i = 0; i < count; ++i)
         best[i] = exactBestDirection(plan, errors, i);
+}
+
+// The same choice without a chunk of pair errors: only one group's errors are held at a time, and
+// those of one column lie kernelGroup apart instead of chunkColumns.
+void bestDirectionsFromSamples(const SmoothingPlan& plan, const RowSamples& samples, int32_t x0, int32_t count,
+                               int32_t* best) {
+    // a plan has no more pairs than the kernel table has entries
+    int32_t errors[kernelCapacity * kernelGroup];
+    for (int32_t first = 0; first < count; first += kernelGroup) {
+        // The last group may be short: best is written below count only.
+        const int32_t columns = count - first < kernelGroup ? count - first : kernelGroup;
+        pairErrorsFromRows(plan, samples, x0 + first, columns, kernelGroup, errors);
+        for (int32_t i = 0; i < columns; ++i)
+            best[first + i] = leastErrorDirection(plan, errors + i, kernelGroup);
+    }
 }
 
 void finishColumns(const SmoothingPlan& plan, const RowSamples& samples, int32_t x0, int32_t count, const int32_t* best,
@@ -101,19 +139,7 @@
 int32_t exactBestDirectionAt(const SmoothingPlan& plan, const RowSamples& samples, int32_t x) {
     // a plan has no more pairs than the kernel table has entries
     int32_t errors[kernelCapacity];
-    // The row pointers are indexed relative to the centre row 0, so the minus sample reads row
-    // -o.dy at column x - o.dx.
-    const int16_t* centreRedGreen = samples.redGreenRows[0] + 2 * x;
-    const int16_t* centreBlue = samples.blueRows[0] + 2 * x;
-    for (size_t k = 0; k < plan.offsets.size(); ++k) {
-        const SampleOffset o = plan.offsets[k];
-        const int32_t plus = 2 * (x + o.dx);
-        const int32_t minus = 2 * (x - o.dx);
-        errors[k] = squaredDistance(samples.redGreenRows[o.dy] + plus, samples.blueRows[o.dy] + plus, centreRedGreen,
-                                    centreBlue) +
-                    squaredDistance(samples.redGreenRows[-o.dy] + minus, samples.blueRows[-o.dy] + minus,
-                                    centreRedGreen, centreBlue);
-    }
+    pairErrorsFromRows(plan, samples, x, 1, 1, errors);
     // Each pair's error lies next to the last here, hence stride 1.
     return leastErrorDirection(plan, errors, 1);
 }
@@ -124,5 +150,7 @@
     return leastErrorDirection(plan, errors + i, chunkColumns);
 }
 
-// bestDirectionsFromSamples stays null, so this form always goes through the pair errors.
-const RowKernels portableRowKernels = {pairErrors, bestDirections, finishColumns, spreadPixelsPlainly};
+// The plain bestDirectionsFromSamples reads everything from the plan, so it takes plans without
+// fixed rings too.
+const RowKernels portableRowKernels = {pairErrors, bestDirections, finishColumns, spreadPixelsPlainly,
+                                       bestDirectionsFromSamples};
